How words are converted to a dictionary's encoding is spread over the checker's constructor, its internal state and the methods that call hunspell. The state exists before its dictionary is open. A failed conversion also leaves bytes in a shared buffer, which only the caller's discipline keeps away from hunspell. Please rework this so that the conversion is one self-contained piece, a failed conversion gives callers no bytes to pass on, and the checker's state is complete as soon as it exists. Verdicts, suggestions, error texts and the order of checks at opening must stay as they are.

The knowledge of the dictionary's encoding sits in several places today. The constructor asks hunspell for its name, opens the ICU converter and sets the two callbacks. `TEtat` holds the converter and the byte buffer, and it uses a null converter to mean UTF-8. `Encoder` and `Decoder` both branch on that null. `Suggestions`, `AjouterMot`, `RetirerMot` and `TEtat::Correct` then read `tampon` themselves.

The weakest point is the contract of `Encoder`. It answers a `bool` and leaves its real result in `tampon`, and its comment warns that after false the content is not to be used. Each caller therefore needs two correct steps: test the result, then read a member that the call does not mention. The present callers all do this properly, so there is no wrong result to fix. Still, nothing in the types stops the next one from forgetting the test.

An example shows what such a slip would cost. With an ISO-8859-1 dictionary, the word "cafŝ" has 4 UTF-16 units, so `tampon` is resized to 4 * 4 + 4 = 20 bytes. The stop callback makes ICU fail on "ŝ", and `Encoder` returns false before the second resize. The buffer then still has 20 bytes, and they probably begin with "caf". A caller that skipped the test would ask hunspell about "caf", a different word.

The answer is to make the bytes themselves the return value. `Encoder` becomes a function that returns `const char *`: the NUL-terminated word on success and `nullptr` otherwise. For "cafŝ" it returns `nullptr`, and the leftover bytes stay in a private member. For "café" the 20-byte buffer is cut to the 4 bytes written, 63 61 66 E9, and the returned pointer leads to exactly those, as `tampon.c_str()` does now.

I considered returning a `std::string` or a `QByteArray` by value. That would remove the question of lifetime, but it would give up the buffer that is deliberately kept between words, and `Verifier` encodes nearly every word of a text. A pointer into the reused buffer keeps that property. The price is that the pointer is valid only until the next `Encoder` call, so the comment on the function has to say so.

That lifetime holds for every use. `Correct`, `AjouterMot` and `RetirerMot` give the pointer to hunspell at once. `Suggestions` gives it to `TSuggestionsHunspell`, whose construction asks hunspell for the list, and then calls only `Decoder`, which works in its own `QString` and leaves the byte buffer alone.

The converter, the buffer and the two conversions belong together, so I put them in one class, `TCodageDictionnaire`, in the anonymous namespace. Its constructor reads the encoding name from the hunspell handle and returns early for "UTF-8". Otherwise it opens the converter and sets both callbacks. The null converter still means UTF-8, but only inside that class. A missing encoding name still becomes an empty string, as it does now.

The second awkwardness is the half-built state. The constructor makes a `TEtat` whose `hunspell` is null and whose converter is not chosen, then fills both in its body, and a comment has to explain what an exception leaves behind. I move the opening into a helper, `OuvrirHunspell`, which either returns a usable handle or raises `EOrthographe`. `TEtat` can then initialise everything in its member list, and the public constructor has an empty body.

The order of members now carries meaning. The word splitter is built first today, as part of `TEtat`, before the dictionary files are touched, so `decoupeur` must stay ahead of `hunspell` if the same failure is to win when two things are wrong. `codage` must follow `hunspell` because it takes its name from the open handle. I record this in a comment, since someone tidying the fields could otherwise break it without noticing.

Cleanup on failure needs no special code. If the encoding is unknown, the exception leaves the constructor of `codage`, and C++ destroys the members of `TEtat` already built, including the hunspell handle. If setting a callback fails, `convertisseur_` is itself a complete member by then, so the converter is closed. This gives what the present body gets from `etat_` being built already.

The error messages need care, because five different failures are told apart by text or cause. The unreadable file comes first, for the affix file and then the word list. Next come the `EOSError` translated with its message, and the null handle without one. Last come the unknown encoding and the unusable one. I keep each text and its arguments; the encoding class receives the language tag just for the last two. An invalid encoding in a test dictionary must still raise `EOrthographe` from the constructor.

I stop short of wrapping the hunspell calls in a class of their own. `Correct`, `AjouterMot` and `RetirerMot` each make one such call, and a wrapper would mostly repeat `Suggestions`, `AjouterMot` and `RetirerMot` under other names. The guards stay with these methods too: an empty word is still ignored or gives an empty list, and a word of 101 units still returns before any conversion, while one of 100 goes on. `Correct` has no guard for the empty word now and gets none.

The header is untouched, because everything here lies behind `TEtat`. The spell-checking control uses `Verifier`, `RetirerMot` and `Langue`, and it should notice nothing. A few comments do change: the overview at the top, the one about `Encoder` filling the buffer in `Suggestions`, and the one in `Verifier` that names `tampon` as the only thing `Correct` changes.

Since the behaviour is meant to stay put, tests should pin both encodings rather than the new structure. With a Latin-1 dictionary, "crème" should be known after `AjouterMot`, and "cafŝ" should be unknown with no suggestions. A useful extra case checks "cafŝ" and then "café" on the same checker, so that a failed conversion is seen not to disturb the next word. A word holding a NUL should stay unknown with either kind of dictionary, because `Encoder` refuses it before it looks at the converter.

@@ -1,8 +1,9 @@
 /*
  * Checks the spelling of a text with hunspell and reports each fault with its place and the
  * correction it calls for. The constructor opens one dictionary and settles how words are
- * converted to its encoding. From then on a word goes through Encoder into a byte buffer, which
- * hunspell reads, and suggestions come back through Decoder. Verifier cuts the text into words and
+ * converted to its encoding, which is the whole business of TCodageDictionnaire. From then on a
+ * word goes through its Encoder, whose bytes hunspell reads, and suggestions come back through its
+ * Decoder. Verifier cuts the text into words and
  * tests them in order, a repeated word before an unknown one. The buffer, the word list and the
  * converter are reused from call to call without a lock, so one checker must not serve two threads
  * at once.
@@ -68,6 +69,27 @@
   if (!f.open(QIODevice::ReadOnly))
     throw EOrthographe(
         QStringLiteral("Dictionnaire illisible : %1 (%2)").arg(AChemin, f.errorString()));
+}
+
+// Opens the language's dictionary. The handle returned is never null: every failure raises
+// EOrthographe.
+THunspell OuvrirHunspell(const TLangueOrthographe &ALangue) {
+  // hunspell takes a missing file for an empty dictionary, which would call every word wrong.
+  VerifierLisible(ALangue.CheminAff);
+  VerifierLisible(ALangue.CheminDic);
+  THunspell hunspell;
+  try {
+    hunspell.reset(Hunspell_create(QFile::encodeName(ALangue.CheminAff).constData(),
+                                   QFile::encodeName(ALangue.CheminDic).constData()));
+  } catch (const EOSError &e) {
+    // hunspell comes with the first checker; without it no language can be checked, as with a
+    // dictionary that cannot be loaded.
+    throw EOrthographe(
+        QStringLiteral("Dictionnaire %1 inutilisable : %2").arg(ALangue.Tag, e.Message()));
+  }
+  if (!hunspell)
+    throw EOrthographe(QStringLiteral("Dictionnaire %1 inutilisable").arg(ALangue.Tag));
+  return hunspell;
 }
 
 // UTF-16 to UTF-8 into a buffer kept between words; false on a lone surrogate, which no
@@ -105,45 +127,60 @@
              .mid(APrecedent.Debut, APrecedent.Longueur)
              .compare(QStringView(ATexte).mid(AMot.Debut, AMot.Longueur), Qt::CaseInsensitive) == 0;
 }
-}  // namespace
-
-struct TCorrecteurOrthographe::TEtat {
-  QString langue;
-  THunspell hunspell;
-  // Null for a dictionary in UTF-8, the usual case, converted without ICU.
-  TConvertisseur convertisseur;
-  TDecoupeurMots decoupeur;
-  std::string tampon;
-  std::vector<TMotTexte> mots;
-
-  explicit TEtat(const QString &ALangue) : langue(ALangue), decoupeur(ALangue) {}
-
-  // Leaves the word in tampon in the dictionary's encoding. After false the content of tampon is
-  // not to be used, so callers test the result before they read it.
-  bool Encoder(QStringView AMot) {
+
+// The encoding of one dictionary, with the conversion of words to it and of suggestions from it.
+class TCodageDictionnaire {
+ public:
+  // The handle is only asked for the encoding's name and is not kept; ATag names the language in
+  // the errors. Raises EOrthographe for an encoding that ICU cannot convert.
+  TCodageDictionnaire(Hunhandle *AHunspell, const QString &ATag) {
+    const char *nom = Hunspell_get_dic_encoding(AHunspell);
+    const std::string encodage = nom ? nom : "";
+    if (encodage == "UTF-8") return;
+    UErrorCode statut = U_ZERO_ERROR;
+    convertisseur_.reset(ucnv_open(encodage.c_str(), &statut));
+    if (U_FAILURE(statut) || !convertisseur_)
+      throw EOrthographe(QStringLiteral("Codage du dictionnaire %1 inconnu : %2")
+                             .arg(ATag, QString::fromStdString(encodage)));
+    // A character the encoding lacks stops the conversion rather than becoming a '?' that
+    // hunspell might know.
+    ucnv_setFromUCallBack(convertisseur_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr,
+                          nullptr, &statut);
+    // ICU functions do nothing when the status passed in is already a failure, so the single test
+    // below covers both calls.
+    ucnv_setToUCallBack(convertisseur_.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &statut);
+    if (U_FAILURE(statut))
+      throw EOrthographe(QStringLiteral("Codage du dictionnaire %1 inutilisable : %2")
+                             .arg(ATag, QString::fromStdString(encodage)));
+  }
+
+  // The word in the dictionary's encoding, ended by a NUL, or null when the encoding cannot
+  // express it. The bytes stay valid until the next call, which reuses their buffer.
+  const char *Encoder(QStringView AMot) {
     // No dictionary word holds a NUL, and hunspell's C functions would take it for the word's
     // end: such a word is unknown, in any encoding.
-    if (AMot.contains(QChar(u'\0'))) return false;
-    if (!convertisseur) return VersUtf8(AMot, tampon);
+    if (AMot.contains(QChar(u'\0'))) return nullptr;
+    if (!convertisseur_) return VersUtf8(AMot, tampon_) ? tampon_.c_str() : nullptr;
     UErrorCode statut = U_ZERO_ERROR;
     // Four bytes for each UTF-16 unit and four to spare: a word of 5 units gets 24. A result that
-    // still did not fit would be an ICU failure, hence false, not a truncated word.
-    tampon.resize(size_t(AMot.size()) * 4 + 4);
-    const int32_t n = ucnv_fromUChars(convertisseur.get(), tampon.data(), int32_t(tampon.size()),
+    // still did not fit would be an ICU failure, hence null, not a truncated word.
+    tampon_.resize(size_t(AMot.size()) * 4 + 4);
+    const int32_t n = ucnv_fromUChars(convertisseur_.get(), tampon_.data(), int32_t(tampon_.size()),
                                       reinterpret_cast<const UChar *>(AMot.utf16()),
                                       int32_t(AMot.size()), &statut);
-    if (U_FAILURE(statut)) return false;
+    if (U_FAILURE(statut)) return nullptr;
     // Cuts the buffer to the bytes written, so that c_str() ends right after the word.
-    tampon.resize(size_t(n));
-    return true;
+    tampon_.resize(size_t(n));
+    return tampon_.c_str();
   }
 
   QString Decoder(const char *AOctets) {
-    if (!convertisseur) return QString::fromUtf8(AOctets);
+    if (!convertisseur_) return QString::fromUtf8(AOctets);
     const int32_t longueur = int32_t(std::strlen(AOctets));
     QString s(qsizetype(longueur) * 2 + 2, Qt::Uninitialized);
     UErrorCode statut = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(convertisseur.get(), reinterpret_cast<UChar *>(s.data()),
+    const int32_t n = ucnv_toUChars(convertisseur_.get(), reinterpret_cast<UChar *>(s.data()),
                                     int32_t(s.size()), AOctets, longueur, &statut);
     // The null string returned here is what Suggestions drops from its list.
     if (U_FAILURE(statut)) return QString();
@@ -151,50 +188,37 @@
     return s;
   }
 
+ private:
+  // Null for a dictionary in UTF-8, the usual case, converted without ICU.
+  TConvertisseur convertisseur_;
+  std::string tampon_;
+};
+}  // namespace
+
+struct TCorrecteurOrthographe::TEtat {
+  QString langue;
+  // The order of these three counts: the splitter fails before any dictionary file is read, and
+  // codage asks the open dictionary for its encoding.
+  TDecoupeurMots decoupeur;
+  THunspell hunspell;
+  TCodageDictionnaire codage;
+  std::vector<TMotTexte> mots;
+
+  explicit TEtat(const TLangueOrthographe &ALangue)
+      : langue(ALangue.Tag),
+        decoupeur(ALangue.Tag),
+        hunspell(OuvrirHunspell(ALangue)),
+        codage(hunspell.get(), ALangue.Tag) {}
+
   bool Correct(QStringView AMot) {
-    return Encoder(AMot) && Hunspell_spell(hunspell.get(), tampon.c_str()) != 0;
-  }
-};
-
-// An exception from this body still destroys etat_, already built, and with it the handle and the
-// converter opened so far.
+    const char *octets = codage.Encoder(AMot);
+    return octets && Hunspell_spell(hunspell.get(), octets) != 0;
+  }
+};
+
+// TEtat is complete once built; an exception on the way destroys the members opened so far.
 TCorrecteurOrthographe::TCorrecteurOrthographe(const TLangueOrthographe &ALangue)
-    : etat_(std::make_unique<TEtat>(ALangue.Tag)) {
-  // hunspell takes a missing file for an empty dictionary, which would call every word wrong.
-  VerifierLisible(ALangue.CheminAff);
-  VerifierLisible(ALangue.CheminDic);
-  try {
-    etat_->hunspell.reset(Hunspell_create(QFile::encodeName(ALangue.CheminAff).constData(),
-                                          QFile::encodeName(ALangue.CheminDic).constData()));
-  } catch (const EOSError &e) {
-    // hunspell comes with the first checker; without it no language can be checked, as with a
-    // dictionary that cannot be loaded.
-    throw EOrthographe(
-        QStringLiteral("Dictionnaire %1 inutilisable : %2").arg(ALangue.Tag, e.Message()));
-  }
-  if (!etat_->hunspell)
-    throw EOrthographe(QStringLiteral("Dictionnaire %1 inutilisable").arg(ALangue.Tag));
-  const char *encodageHunspell = Hunspell_get_dic_encoding(etat_->hunspell.get());
-  const std::string encodage = encodageHunspell ? encodageHunspell : "";
-  if (encodage != "UTF-8") {
-    UErrorCode statut = U_ZERO_ERROR;
-    etat_->convertisseur.reset(ucnv_open(encodage.c_str(), &statut));
-    if (U_FAILURE(statut) || !etat_->convertisseur)
-      throw EOrthographe(QStringLiteral("Codage du dictionnaire %1 inconnu : %2")
-                             .arg(ALangue.Tag, QString::fromStdString(encodage)));
-    // A character the encoding lacks stops the conversion rather than becoming a '?' that
-    // hunspell might know.
-    ucnv_setFromUCallBack(etat_->convertisseur.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr,
-                          nullptr, &statut);
-    // ICU functions do nothing when the status passed in is already a failure, so the single test
-    // below covers both calls.
-    ucnv_setToUCallBack(etat_->convertisseur.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr,
-                        nullptr, &statut);
-    if (U_FAILURE(statut))
-      throw EOrthographe(QStringLiteral("Codage du dictionnaire %1 inutilisable : %2")
-                             .arg(ALangue.Tag, QString::fromStdString(encodage)));
-  }
-}
+    : etat_(std::make_unique<TEtat>(ALangue)) {}
 
 // Defined here, where TEtat is complete, since destroying etat_ needs the whole type.
 TCorrecteurOrthographe::~TCorrecteurOrthographe() = default;
@@ -209,13 +233,13 @@
 
 QStringList TCorrecteurOrthographe::Suggestions(const QString &AMot) {
   QStringList resultat;
-  // The length is counted in UTF-16 units: 100 is still accepted, 101 gives an empty list. Encoder
-  // comes last because it fills the buffer that hunspell reads next.
-  if (AMot.isEmpty() || AMot.size() > LongueurMaxMotSuggestions || !etat_->Encoder(AMot))
-    return resultat;
-  const TSuggestionsHunspell suggestions(etat_->hunspell.get(), etat_->tampon.c_str());
+  // The length is counted in UTF-16 units: 100 is still accepted, 101 gives an empty list.
+  if (AMot.isEmpty() || AMot.size() > LongueurMaxMotSuggestions) return resultat;
+  const char *octets = etat_->codage.Encoder(AMot);
+  if (!octets) return resultat;
+  const TSuggestionsHunspell suggestions(etat_->hunspell.get(), octets);
   for (int i = 0; i < suggestions.Nombre(); ++i) {
-    const QString suggestion = etat_->Decoder(suggestions[i]);
+    const QString suggestion = etat_->codage.Decoder(suggestions[i]);
     if (!suggestion.isEmpty()) resultat.append(suggestion);
   }
   return resultat;
@@ -224,19 +248,19 @@
 // A word that is empty or that the dictionary's encoding cannot express is ignored without a sign
 // to the caller. The addition lives in the loaded dictionary and goes with this checker.
 void TCorrecteurOrthographe::AjouterMot(const QString &AMot) {
-  if (AMot.isEmpty() || !etat_->Encoder(AMot)) return;
-  Hunspell_add(etat_->hunspell.get(), etat_->tampon.c_str());
+  const char *octets = AMot.isEmpty() ? nullptr : etat_->codage.Encoder(AMot);
+  if (octets) Hunspell_add(etat_->hunspell.get(), octets);
 }
 
 void TCorrecteurOrthographe::RetirerMot(const QString &AMot) {
-  if (AMot.isEmpty() || !etat_->Encoder(AMot)) return;
-  Hunspell_remove(etat_->hunspell.get(), etat_->tampon.c_str());
+  const char *octets = AMot.isEmpty() ? nullptr : etat_->codage.Encoder(AMot);
+  if (octets) Hunspell_remove(etat_->hunspell.get(), octets);
 }
 
 std::vector<TFauteOrthographe> TCorrecteurOrthographe::Verifier(const QString &ATexte) {
   std::vector<TFauteOrthographe> fautes;
   etat_->decoupeur.Mots(ATexte, etat_->mots);
-  // The reference stays valid through the loop because Correct changes only tampon.
+  // The reference stays valid through the loop because Correct changes only the state of codage.
   const std::vector<TMotTexte> &mots = etat_->mots;
   for (size_t i = 0; i < mots.size(); ++i) {
     const TMotTexte &mot = mots[i];
